`vocoder_create` takes ownership of the config it is given, but every failure path has to remember to release it by hand. Early exits free the config, later ones free the half-built engine, and the rule for which applies lives only in comments. Stage construction is also hard to follow, because a null `audioFlow` stands in for any earlier failure and later stages are still attempted once another is missing. Rework engine creation so that cleanup on failure is automatic and construction stops once a required stage is missing. Callers must get the same results and messages for rejected configs as today.

`vocoder_create` has one ownership rule, which its comment states: once `config` is non-null, create owns it, and every failure frees it. The host side relies on this rule, since `EngineInstance.cpp` hands its config over and treats it as taken even when creation fails. The rule itself is right. What is weak is that nothing enforces it except care at each return statement.

Today the function spells out `setup_builder_free_config (config)` four times: after the `canRender` check, after the vector size check, after a failed `vocoder_fft_prepare`, and after a failed `calloc`. From the point where `v->config` is set, the correct cleanup changes to `vocoder_free (v)`, which appears twice. A comment has to explain that `vocoder_free` also frees the config, so that nobody adds a second free there.

This arrangement is easy to break. A new early return placed before the `calloc` leaks the config if its author forgets the free. A new return placed after `v->config = config` that copies the earlier pattern frees the config but leaks the engine, and adding `vocoder_free` after that frees the config twice. None of these mistakes stops the code from compiling, and all of them sit on paths that rarely run.

The stage construction has a related problem. It builds six stages from the config alone, then guards each dependent stage with a condition listing the inputs that must exist, and finally tests only `v->audioFlow`. To see that a null `audioFlow` really covers a failed `pitchCorrection`, I have to follow it through the guard on `synthesis` and then through the guard on `audioFlow`. The conclusion is correct, but the reader must derive it.

I want the ownership expressed in types. Two small deleters, one calling `setup_builder_free_config` and one calling `vocoder_free`, let `std::unique_ptr` hold first the config and then the engine. Any return then frees whatever is still held, exactly once. The only new include this needs is `<memory>`, and neither handle allocates anything itself, so creation gains no new way to fail.

The handover between the two handles is the delicate point. The config handle is created directly after the null check. After a successful `calloc`, `v->config = ownedConfig.release()` moves the config into the engine in a single statement, and nothing between the allocation and that statement can return except the null check on the engine. From there on the engine handle alone is responsible, and `vocoder_free` releases the config along with the stages.

An alternative is a single cleanup label reached by `goto`, which also gathers the frees in one place. It would still need to know whether the config already belongs to the engine, so the same rule would return as a condition at the label. Another option is to allocate the engine before validating the config, so that `vocoder_free` is the only cleanup. That would add an allocation to every rejected config and change the order of the work, which I see no reason to do.

For the stages I move construction into a helper, `buildStages`, that returns a `bool`. It makes the same six config-only stages in the same order, and returns false if any of them is null. Then it makes `frameAnalyzer`, `synthesis` and `audioFlow` in turn, returning false at the first one that is missing. Each dependent call therefore sits below a check that its inputs exist, and the long conditions disappear.

I keep the six independent stages as one group instead of checking after each. They do not depend on each other, and the present code attempts all six whatever happens, so any report one of them makes about its own failure still appears. Six separate checks would add a dozen lines and gain only a slightly earlier exit on a path that probably occurs only when memory runs out.

There is one difference in the work done on failure. Suppose `ring_buffer_new` returns null and everything else succeeds. Under the present lines the analyzer and the synthesis are still built, only the flow is skipped, and then everything is torn down. With the helper, the missing `ringBuffer` ends construction before the analyzer is attempted. The caller receives null either way, and the stages already made are stored in `v`, so `vocoder_free` still finds them.

The validation results stay as they are. A config with overlap 4 and frame size 512 fails `canRender`, logs the unsupported overlap message at level 4 and returns null. Today the explicit free follows the log call, and with the handle the config is freed as the function returns. The log arguments are therefore still read from a live config. A config with overlap 2 and vector size 0 passes `canRender` and then gives `invalid vector size: 0`, with the same order of logging and freeing.

The null cases need care because both free functions could be handed null by a careless wrapper. `std::unique_ptr` does not call its deleter when it holds null. A failed `calloc` therefore logs `malloc failed`, leaves the engine handle empty and frees only the config, without an extra call to `vocoder_free`. A null `config` still returns before either handle exists, so it is only reported, as it is now.

On success, the stage wiring, the default preset load, the voice preset installation and the default tempo run in the order they do today, and the final `engine.release()` hands the raw pointer to the caller. Forgetting that release would be the one serious new mistake, because the caller would receive a freed engine. It would break every successful creation, though, so practically any test that creates an engine would expose it at once, unlike a leak on a rare path.

A test should pin down that overlap 3 and vector size 0 both return null, and that a supported config returns an engine which can be processed and freed. Run under an address and leak checker, those cases also show that the config is freed exactly once on the rejected paths and on the successful one. The allocation failures are harder to reach, since the stage constructors would need a way to fail on request, so for those I rely on the ownership types and on the straight order of checks in `buildStages`.

@@ -17,6 +17,8 @@
 
 #include <math.h>
 #include <stdlib.h>
+
+#include <memory>
 
 // Each entry's id equals its index and its pitch class, so vocoder_key_table[KEY_D] is D with id
 // 2.
@@ -76,68 +78,89 @@
         return true;
     return config->overlap == 4 && config->frameSize >= 1024;
 }
-} // namespace
-
-Vocoder* vocoder_create (VocoderConfig* config)
-{
-    vocoder_log_drain();
-    if (config == nullptr)
-    {
-        VOCODER_LOG (4, "invalid pointer supplied");
-        return nullptr;
-    }
-    // Once config is non-null, create owns it: every failure from here on frees it, while a null
-    // config is only reported.
-    if (! canRender (config))
-    {
-        VOCODER_LOG (4, "unsupported overlap %d for frame size %d: no engine created (use overlap 2)",
-                     config->overlap, config->frameSize);
-        setup_builder_free_config (config);
-        return nullptr;
-    }
-    if (config->vectorSize < 1)
-    {
-        VOCODER_LOG (4, "invalid vector size: %d", config->vectorSize);
-        setup_builder_free_config (config);
-        return nullptr;
-    }
-    if (! vocoder_fft_prepare())
-    {
-        setup_builder_free_config (config);
-        return nullptr;
-    }
-
-    // calloc zeroes every pointer, so each stage below is built only when its inputs exist, and
-    // vocoder_free on a half-built engine skips whatever was never made. A null audioFlow
-    // therefore stands for any failure in the chain.
-    Vocoder* v = (Vocoder*) calloc (1, sizeof (Vocoder));
-    if (v == nullptr)
-    {
-        VOCODER_LOG (3, "malloc failed");
-        setup_builder_free_config (config);
-        return nullptr;
-    }
-    v->config = config;
-    // A fixed seed, so every engine starts with the same random sequence.
-    vocoder_random_seed (&v->random, 1);
+
+// Whatever vocoder_create still holds when it returns is freed through these, so no failure path
+// frees anything by hand.
+struct ConfigDeleter
+{
+    void operator() (VocoderConfig* config) const { setup_builder_free_config (config); }
+};
+struct EngineDeleter
+{
+    // Takes a half-built engine too, and frees its config with it.
+    void operator() (Vocoder* v) const { vocoder_free (v); }
+};
+using OwnedConfig = std::unique_ptr<VocoderConfig, ConfigDeleter>;
+using OwnedEngine = std::unique_ptr<Vocoder, EngineDeleter>;
+
+// Makes the engine's stages from v->config. False when one cannot be made; the stages made until
+// then stay in v, where vocoder_free finds them.
+bool buildStages (Vocoder* v)
+{
+    const VocoderConfig* config = v->config;
+    // These six need nothing but the config.
     v->pitchDetection = pitch_detection_new (config);
     v->phaseVocoder = phase_vocoder_new (config);
     v->pitchCorrection = pitch_correction_new (config);
     v->chopper1 = chopper_new (config);
     v->chopper2 = chopper_new (config);
     v->ringBuffer = ring_buffer_new (config);
-    if (v->pitchDetection != nullptr && v->phaseVocoder != nullptr)
-        v->frameAnalyzer = frame_analyzer_new (config, v->phaseVocoder, v->pitchDetection);
-    if (v->frameAnalyzer != nullptr && v->pitchCorrection != nullptr)
-        v->synthesis = synthesis_new (config, v->pitchCorrection, v->frameAnalyzer->windows);
-    if (v->ringBuffer != nullptr && v->synthesis != nullptr && v->chopper1 != nullptr && v->chopper2 != nullptr)
-        v->audioFlow = audio_flow_create (config, v->frameAnalyzer, v->ringBuffer, v->chopper1, v->chopper2);
-    if (v->audioFlow == nullptr)
-    {
-        // vocoder_free also frees config, so there is no separate config free on this path.
-        vocoder_free (v);
-        return nullptr;
-    }
+    if (v->pitchDetection == nullptr || v->phaseVocoder == nullptr || v->pitchCorrection == nullptr
+        || v->chopper1 == nullptr || v->chopper2 == nullptr || v->ringBuffer == nullptr)
+        return false;
+
+    // The rest are handed stages made above them, so their order matters.
+    v->frameAnalyzer = frame_analyzer_new (config, v->phaseVocoder, v->pitchDetection);
+    if (v->frameAnalyzer == nullptr)
+        return false;
+    v->synthesis = synthesis_new (config, v->pitchCorrection, v->frameAnalyzer->windows);
+    if (v->synthesis == nullptr)
+        return false;
+    v->audioFlow = audio_flow_create (config, v->frameAnalyzer, v->ringBuffer, v->chopper1, v->chopper2);
+    return v->audioFlow != nullptr;
+}
+} // namespace
+
+Vocoder* vocoder_create (VocoderConfig* config)
+{
+    vocoder_log_drain();
+    if (config == nullptr)
+    {
+        VOCODER_LOG (4, "invalid pointer supplied");
+        return nullptr;
+    }
+    // Once config is non-null, create owns it: every return from here on frees it until the engine
+    // takes it over, while a null config is only reported.
+    OwnedConfig ownedConfig (config);
+    if (! canRender (config))
+    {
+        VOCODER_LOG (4, "unsupported overlap %d for frame size %d: no engine created (use overlap 2)",
+                     config->overlap, config->frameSize);
+        return nullptr;
+    }
+    if (config->vectorSize < 1)
+    {
+        VOCODER_LOG (4, "invalid vector size: %d", config->vectorSize);
+        return nullptr;
+    }
+    if (! vocoder_fft_prepare())
+        return nullptr;
+
+    // calloc zeroes every pointer, so vocoder_free on a half-built engine skips whatever was never
+    // made.
+    OwnedEngine engine ((Vocoder*) calloc (1, sizeof (Vocoder)));
+    if (engine == nullptr)
+    {
+        VOCODER_LOG (3, "malloc failed");
+        return nullptr;
+    }
+    Vocoder* v = engine.get();
+    // The config belongs to the engine from here on and is freed with it.
+    v->config = ownedConfig.release();
+    // A fixed seed, so every engine starts with the same random sequence.
+    vocoder_random_seed (&v->random, 1);
+    if (! buildStages (v))
+        return nullptr;
     // This wiring needs the flow and synthesis to exist and comes before the preset load.
     audio_flow_set_pitch_correction (v->audioFlow, v->pitchCorrection);
     synthesis_set_input_statistics (v->synthesis, v->audioFlow->inputStatistics);
@@ -145,14 +168,12 @@
     synthesis_attach (v->synthesis, v->audioFlow);
     // The default preset sets scale Major, key C and correction strength 0.9.
     if (! zarmik_preset_loader_load_default (v))
-    {
-        vocoder_free (v);
-        return nullptr;
-    }
+        return nullptr;
     audio_flow_set_voice_preset (v->audioFlow, v->voicePreset);
     // The choppers take their gate lengths at this tempo.
     vocoder_set_tempo (v, kDefaultTempo);
-    return v;
+    // Complete: the caller owns the engine now.
+    return engine.release();
 }
 
 void vocoder_free (Vocoder* v)
